The scaled surface tests leave most fills and block transfers at a finer density unchecked. The dedicated copy test uses one plain source, SRCCOPY and scale 2 only, so a misplaced edge at 1.25 or 1.5, a mishandled SRCPAINT or SRCAND, or a wrong offset in a clipped copy could slip through. Please cover fills and transfers at 1.25, 1.5, 2 and 3, from a plain surface and from one of the same density, inside the picture and over its corners. The scale-one comparison should also compare real colours, because the text pictures merge unnamed ones.

CScaledDC promises two different things about a block transfer. From a surface of the same scale, the device pixels are copied as they are. From any other surface, each device pixel takes the nearest source pixel. The test named CopiesBetweenDensities exercises only the second promise, and only at a scale of 2.0. It copies a plain 4 x 4 source from its origin to the origin of an 8 x 8 bitmap with SRCCOPY, so no offset, no clipping and no other raster operation is involved.

That leaves room for real mistakes. At scale 2 every picture coordinate becomes an integer device coordinate, so an error in the conversion of fractional scales does not show. With a source offset and a destination offset of zero, an implementation that scaled one of them and forgot the other would still pass. A scaled surface that treated SRCPAINT or SRCAND as SRCCOPY would pass this test too.

The loop in AtAFinerDensityEachPixelIsDrawnAnewAtThatSize already uses the densities that matter: 1.25, 1.5, 2.0 and 3.0, with 50, 60, 80 and 120 device pixels for a 40-pixel picture. They are declared in a struct local to that test. I want the same four densities in the new tests, so I move them to a table at namespace scope, kFinerDensities. The existing loop then reads from it and visits the same four pairs in the same order.

For the expected result, the simplest oracle is the raster surface itself. I run the same drawing on a plain CRasterDC and compute what that picture looks like when every device pixel takes the colour of the picture pixel under its centre. A scaled surface that fills and copies correctly must produce the same bitmap. The alternative is to write expected pictures by hand, as the 8 x 8 test does. That reads well for one small case, but a 120 x 120 result for each density, operation and position would be unreadable.

An enlargement is a fair oracle only when rounding plays no part. At 1.25, picture coordinate 2 falls at 2.5 device pixels, and the side on which that edge lands is a convention that this kind of test should not guess. I therefore use a picture of solid blocks whose edges all lie on multiples of four. Four picture pixels make 5, 6, 8 and 12 device pixels at the four densities, so every edge is an integer. These scales are also exact in binary floating point, which keeps the arithmetic free of tolerances.

The picture must also avoid hairlines, discs and text. Those are meant to be drawn anew at the device size, so an enlargement is deliberately the wrong expectation for them. The existing finer-density test keeps that job, with its hairline check and its check that the letters are not pixel-doubled. The new picture, PaintBlocks, uses only FillSolidRect: a paper background, then an ink, a green and a black block, with the ink and green blocks overlapping.

The fill test comes first, because the transfer tests build on it. For example, the ink block starts at picture column 4 and row 4 and is 16 pixels wide and 12 high. At 1.25 it must start at device column 5 and row 5, and its right edge is at column 25. The green block starts at picture column 12 and row 8, which is device column 15 and row 10. If a fill is off by one device pixel on any side, the comparison stops at the first wrong pixel and prints its coordinates.

The transfer test has three positions. One lies wholly inside the picture with different source and destination offsets, one hangs over the top left corner, and one hangs over the bottom right corner. Every offset and size is again a multiple of four. The source rectangles stay inside the source, so the clipping under test is the destination's alone. I leave sources that overrun their own surface out, because they are a separate question.

Take the top left case at 1.5. The destination is (-8, -4), the size is 24 x 24, and the source offset is (4, 0). Picture pixel (0, 0) then receives source pixel (12, 4), which is ink. Picture pixel (0, 4) receives source pixel (12, 8), which is green, so in device column 0 the colour must change from ink to green at device row 6. An implementation that clipped the destination without moving the source offset would read source column 4 instead and fail. The current copy test cannot detect that, because its copy starts at the origin of both surfaces.

The raster operations matter at the same position. Picture pixel (4, 4) is ink in the destination and receives source pixel (16, 8), which is green. SRCCOPY must leave green there, SRCAND must leave black, and SRCPAINT must leave red and green together, which is 0x00FFFF. Each operation runs at every position and density, once from a plain source and once from a source of the same density. Both sources must give the same result, since the picture has only block edges that every density represents exactly.

The value 0x00FFFF also shows why I do not compare these bitmaps through Art. Art gives letters to paper, ink, green and black and writes a question mark for everything else, so two different mixed colours look equal. The same weakness affects AtScaleOneDrawsExactlyWhatTheRasterSurfaceDraws, whose only comparison goes through Art although its picture contains text, and text probably has intermediate shades at its edges. I keep the Art comparison, because its failure message is a readable picture, and add a comparison of the colours themselves. The scaled surface is documented to draw exactly what the raster surface draws at scale 1, so the stricter check asks for nothing new.

A few small properties belong with the transfers. Pixels() is what a plain transfer reads its source through. At scale 1 it should be the bitmap behind the surface. At a finer density it should be null, because the device pixels do not correspond one to one to the picture's pixels. I also check that Scale() returns the density given to the constructor, and that GetPixel returns CLR_INVALID just past the right and bottom edges. In the 8 x 8 test, the copied ink pixel should read back at picture coordinates (1, 2), with paper on either side.

I considered a transfer from one finer density to another, for instance from 3 to 1.5. The documentation covers it with the nearest-pixel rule, but I do not know whether any part of the program relies on it, and that should be checked before a test fixes its behaviour. The two kinds of source I include are a plain surface, as in the present copy test, and a surface of equal density, which has a rule of its own.

The cost stays modest. The transfer test makes 72 scaled transfers, from four densities, three positions, three operations and two sources, and the largest bitmap is 120 x 120. Nested traces name the density, position, operation and source, so a failure identifies its case directly. No drawing code has to change: the checks follow from the documented contract of the surfaces, and they should pass with the program as it stands.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The surface that draws a picture laid out in pixels at a finer density, and the raster
-// surface's minimum pen width for large scenes.
+// The surface that draws a picture laid out in pixels at a finer density, with its fills and
+// block transfers there, and the raster surface's minimum pen width for large scenes.
 #include "gfx/scaled_dc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 const CPen kWidePen{PS_SOLID, 2, kInk};
 const CBrush kGreenBrush{kFill};
 const CFont kFont{13, FW_BOLD, "Arial"};
+
+struct CDensity {
+  double scale;
+  int device;  // device pixels of a 40-pixel picture
+};
+const CDensity kFinerDensities[] = {{1.25, 50}, {1.5, 60}, {2.0, 80}, {3.0, 120}};
 
 // A picture using every primitive: rectangles, hairlines along rows, columns and slants, a
 // wide line, an outlined disc, a pixel, text in a clipping rectangle, and a copy of a part
@@ -47,6 +53,39 @@
   dc.BitBlt(0, 34, 12, 6, dc, 2, 2, SRCCOPY);
 }
 
+// A picture whose every edge lies on a multiple of four pixels: a whole number of device
+// pixels at each of kFinerDensities, so that no edge depends on rounding.
+void PaintBlocks(CDC& dc) {
+  dc.FillSolidRect(0, 0, dc.Width(), dc.Height(), kPaper);
+  dc.FillSolidRect(4, 4, 16, 12, kInk);
+  dc.FillSolidRect(12, 8, 16, 20, kFill);
+  dc.FillSolidRect(24, 24, 12, 12, kBlack);
+}
+
+// `picture` at `scale`: each device pixel in the colour of the picture's pixel under its centre.
+CBitmap Enlarged(const CBitmap& picture, double scale) {
+  CBitmap device(CScaledDC::DeviceLength(picture.Width(), scale),
+                 CScaledDC::DeviceLength(picture.Height(), scale));
+  for (int y = 0; y < device.Height(); ++y) {
+    for (int x = 0; x < device.Width(); ++x) {
+      device.Row(y)[x] = CBitmap::ToPixel(picture.At(static_cast<int>((x + 0.5) / scale),
+                                                     static_cast<int>((y + 0.5) / scale)));
+    }
+  }
+  return device;
+}
+
+// Compares the colours themselves: Art shows every colour without a letter as '?'.
+void ExpectSamePixels(const CBitmap& actual, const CBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaledDC, AtScaleOneDrawsExactlyWhatTheRasterSurfaceDraws) {
   CBitmap plain(40, 40);
   CRasterDC raster(plain);
@@ -55,20 +94,21 @@
   CScaledDC dc(scaled, 1.0);
   Paint(dc);
   EXPECT_EQ(Art(scaled), Art(plain));
+  ExpectSamePixels(scaled, plain);
+  EXPECT_EQ(dc.Pixels(), &scaled);
 }
 
 TEST(ScaledDC, AtAFinerDensityEachPixelIsDrawnAnewAtThatSize) {
-  struct CCase {
-    double scale;
-    int device;  // device pixels of a 40-pixel picture
-  };
-  for (const CCase& c : {CCase{1.25, 50}, CCase{1.5, 60}, CCase{2.0, 80}, CCase{3.0, 120}}) {
+  for (const CDensity& c : kFinerDensities) {
     SCOPED_TRACE(c.scale);
     CBitmap device(CScaledDC::DeviceLength(40, c.scale), CScaledDC::DeviceLength(40, c.scale));
     ASSERT_EQ(device.Width(), c.device);
     CScaledDC dc(device, c.scale);
     EXPECT_EQ(dc.Width(), 40);
     EXPECT_EQ(dc.Height(), 40);
+    EXPECT_DOUBLE_EQ(dc.Scale(), c.scale);
+    // The device pixels are not the picture's own, so none are offered as such.
+    EXPECT_EQ(dc.Pixels(), nullptr);
     Paint(dc);
     // The hairline along row 3 from column 2 to 20: the device rows and columns of exactly
     // those pixels, at least one device pixel thick.
@@ -81,6 +121,9 @@
     EXPECT_EQ(device.At(d(31) - 1, d(31) - 1), kBlack);
     EXPECT_EQ(dc.GetPixel(30, 30), kBlack);
     EXPECT_EQ(dc.GetPixel(12, 26), kFill);
+    // The picture ends at its own size, not at the device's.
+    EXPECT_EQ(dc.GetPixel(40, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, 40), CLR_INVALID);
   }
 
   // At twice the size the text is set in a font twice as tall, not enlarged: some glyph edge
@@ -98,6 +141,18 @@
   EXPECT_TRUE(split) << "the letters are pixel-doubled";
 }
 
+TEST(ScaledDC, FillsCoverExactlyTheDevicePixelsOfTheirBlock) {
+  CRasterDC plain(40, 40);
+  PaintBlocks(plain);
+  for (const CDensity& c : kFinerDensities) {
+    SCOPED_TRACE(c.scale);
+    CBitmap device(c.device, c.device);
+    CScaledDC dc(device, c.scale);
+    PaintBlocks(dc);
+    ExpectSamePixels(device, Enlarged(plain.Bitmap(), c.scale));
+  }
+}
+
 TEST(ScaledDC, CopiesBetweenDensities) {
   // A plain 4 x 4 source with one ink pixel, copied onto a surface at scale 2: a 2 x 2 block.
   CRasterDC source(4, 4, kPaper);
@@ -105,6 +160,10 @@
   CBitmap device(8, 8, kPaper);
   CScaledDC dc(device, 2.0);
   dc.BitBlt(0, 0, 4, 4, source, 0, 0, SRCCOPY);
+  // It reads back at the coordinates it had in the source.
+  EXPECT_EQ(dc.GetPixel(0, 2), kPaper);
+  EXPECT_EQ(dc.GetPixel(1, 2), kInk);
+  EXPECT_EQ(dc.GetPixel(2, 2), kPaper);
   EXPECT_EQ(Art(device),
             "........\n"
             "........\n"
@@ -114,6 +173,44 @@
             "..##....\n"
             "........\n"
             "........\n");
+}
+
+TEST(ScaledDC, TransfersCombineAndClipAsOnTheRasterSurface) {
+  struct CCase {
+    const char* name;
+    int x, y, w, h, sx, sy;
+  };
+  const CCase cases[] = {
+      {"inside", 16, 4, 20, 24, 8, 8},
+      {"over the top left corner", -8, -4, 24, 24, 4, 0},
+      {"over the bottom right corner", 28, 24, 24, 24, 0, 4},
+  };
+  CRasterDC source(40, 40);
+  PaintBlocks(source);
+  for (const CDensity& c : kFinerDensities) {
+    SCOPED_TRACE(c.scale);
+    CBitmap fine(c.device, c.device);
+    CScaledDC same(fine, c.scale);
+    PaintBlocks(same);
+    for (const CCase& t : cases) {
+      SCOPED_TRACE(t.name);
+      for (RasterOp rop : {SRCCOPY, SRCPAINT, SRCAND}) {
+        SCOPED_TRACE(rop);
+        CRasterDC plain(40, 40);
+        PaintBlocks(plain);
+        plain.BitBlt(t.x, t.y, t.w, t.h, source, t.sx, t.sy, rop);
+        const CBitmap expected = Enlarged(plain.Bitmap(), c.scale);
+        for (const CDC* from : {static_cast<const CDC*>(&source), static_cast<const CDC*>(&same)}) {
+          SCOPED_TRACE(from == &same ? "from the same density" : "from a plain surface");
+          CBitmap device(c.device, c.device);
+          CScaledDC dc(device, c.scale);
+          PaintBlocks(dc);
+          dc.BitBlt(t.x, t.y, t.w, t.h, *from, t.sx, t.sy, rop);
+          ExpectSamePixels(device, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterDC, AMinimumPenWidthWidensHairlinesAndOutlinesOnly) {
